The player tests check that a trigger area hears the player come in, but not that it hears the player go out. An area that never learned of the exit, whether the player walks out or the area is switched off around them, would pass unnoticed. Cover both ways of leaving, and coming in again once the area is back on, because areas count on matched entries and exits.

The Area listener in this test file overrides only onTriggerEnter and counts contacts whose object is tagged "Player". The walking test then checks that playerEntered is 1 and that the player ends beyond z = 3. TriggerListener also declares onTriggerExit, but its default does nothing and Area does not override it, so an exit that is lost or sent twice leaves no trace here. A prompt that opens on entry and closes on exit would be a typical victim, and these checks would stay green.

The smallest remedy is to let Area count exits with the same tag filter, in a counter called playerLeft. I prefer that to a second listener type, because one object then records both sides of the contact and the two counts can be compared directly. I leave onTriggerStay alone: its count would depend on how often the physics is stepped, which is not what these tests are about.

The existing walk already passes through the area, so one more expectation there covers leaving on foot. After run(2.0f) playerEntered is 1 today and the exit goes unrecorded; with the counter, playerLeft should be 1 as well. The other way of leaving needs its own test, since the player has to be standing inside when the area goes away. BoxCollider promises that disabling the component or deactivating its object ends the trigger contacts and that listeners still hear the exit, so I exercise both routes.

For the new test I place the area at z = 2 with a depth of 1, so it spans 1.5 to 2.5. At the default walkSpeed of 2.5, run(0.8f) brings the player to about z = 2. The player's collider is 0.6 deep, so it overlaps the area anywhere between about 1.2 and 2.8, and a step more or less from float accumulation in the loop does no harm. I hold the player there with movementLocked rather than by centring the stick, because a centred stick lets the keyboard axes stand in, and an axis value left over from elsewhere could then keep the player walking.

The expected counts follow in sequence. Standing inside gives one entry and no exit. Disabling the collider gives one exit and no further entry. Enabling it again around the motionless player is a new pair for the physics world, so the entries rise to 2 while the exits stay at 1. Hiding the whole object then brings the exits to 2, which also pins down that a listener on a hidden object is still told. Each change is followed by run(0.1f), several fixed steps, so the test does not depend on which step picks it up, and a repeated notification in that window would show as a wrong count. Only test code is involved; the checks on entry and on the distance walked keep their present form.

@@ -19,8 +19,12 @@
 
 struct Area : Component, TriggerListener {
     int playerEntered = 0;
+    int playerLeft = 0;
     void onTriggerEnter(BoxCollider& other) override {
         if (other.gameObject().compareTag("Player")) ++playerEntered;
+    }
+    void onTriggerExit(BoxCollider& other) override {
+        if (other.gameObject().compareTag("Player")) ++playerLeft;
     }
 };
 
@@ -136,6 +140,37 @@
     run(2.0f);
     EXPECT_EQ(area.playerEntered, 1);
     EXPECT_GT(player->transform().position().z, 3.0f) << "walked through the trigger";
+    EXPECT_EQ(area.playerLeft, 1) << "and out of it again";
+}
+
+TEST_F(PlayerTest, ATriggerAreaSwitchedOffAroundThePlayerHearsThePlayerLeave) {
+    player->setTag("Player");
+    player->addComponent<BoxCollider>().size = {0.6f, 1.6f, 0.6f};
+    GameObject& zone = wall({0, 0, 2}, {2, 2, 1});
+    BoxCollider* box = zone.getComponent<BoxCollider>();
+    box->isTrigger = true;
+    auto& area = zone.addComponent<Area>();
+    stick->setAxes(0, 1);
+    run(0.8f);  // to about the middle of the area
+    fps->movementLocked = true;
+    run(0.2f);
+    EXPECT_EQ(area.playerEntered, 1);
+    EXPECT_EQ(area.playerLeft, 0) << "still standing inside";
+
+    box->setEnabled(false);
+    run(0.1f);
+    EXPECT_EQ(area.playerEntered, 1);
+    EXPECT_EQ(area.playerLeft, 1);
+
+    // Switched on again around the player, who comes in anew without a step.
+    box->setEnabled(true);
+    run(0.1f);
+    EXPECT_EQ(area.playerEntered, 2);
+    EXPECT_EQ(area.playerLeft, 1);
+
+    zone.setActive(false);
+    run(0.1f);
+    EXPECT_EQ(area.playerLeft, 2) << "a hidden area still hears the exit";
 }
 
 TEST_F(PlayerTest, LookTurnsBodyAndPitchesCameraWithinTheClamp) {
